The end-to-end tests for section 1 leave most of the processor choice unchecked. The CPU line names six PC or XT class processors, yet acceptance is tested only on the default machine. Rejection is tested for the 80286 and 80386 but not for the 80486, although the expected text says "80386 or later". Please cover each processor that `--cpu` accepts: the PC or XT class ones should get the full section 1 verdict and go on to section 2, and the AT class ones should end the run in section 1. A processor sorted into the wrong class should fail a test that names it.

Section 1 makes one decision, whether the processor belongs to a PC or XT class board or to an AT class board, and the rest of the run depends on it. The accepting side is tested by a single run with `--fast` and `/NOPAUSE`, which takes whatever processor the default machine has. `MachineConfig` starts with an 8088, so that is probably the one being tested. The expected CPU line, however, reads "8086/8088/80186/80188/V20/V30", so five of the six names in it stand for processors that the accepting test does not select.

The rejecting side has a smaller gap of the same kind. Its loop runs over "80286" and "80386", and the second one expects "80386 or later". The words "or later" are a claim about newer processors, and the simulator has one, the 80486, which `--cpu` also takes by name. If its simulated FLAGS behaviour went wrong and the probe took it for an older processor, neither loop entry would show it.

I want an accepting loop beside the rejecting one, with the names "8088", "8086", "v20", "v30", "80186" and "80188". I include the 8088 although the default machine probably has it already, because the explicit option is a different path from the default and the list then matches the CPU line completely. The spelling matters: the option's names for the two V processors are in lower case, while the report prints them in capitals.

The accepting loop needs the same section 1 text that the default machine's test spells out. Copying the heading box and the two verdict lines would give two places to keep in step, so I move them into one constant, `kAcceptedSectionOne`, placed after `kBorder` because it is built from it. Both are strings at namespace scope in the same file, so they are initialised in the order in which they are defined. The default test then joins this constant to the heading of section 2, and its expected text stays the same character for character.

For each accepted processor I search for two line feeds, the whole of section 1, the border and the start of the section 2 heading as one string. Searching for "Part 2 of 5" alone would show that the run went on, but not that nothing came between the verdict and the next section. I also check the exit status, the empty standard error and the absence of "PROBLEM". I leave the BIOS date and checksum lines to the default machine's test, because they depend on the ROM image and not on the processor.

The rejecting loop chooses its expected CPU text with `cpu[2] == '2'`. For "80286" this gives "80286", and for "80386" it gives "80386 or later". With "80486" the character is a 4, so the expression would still give the right text, but only by falling into the other branch, and the comment about telling two names apart would be false. I prefer a small table that pairs each option name with its expected text: "80486" sits next to "80386 or later", and the reader needs no character index. The binding of `cpu` and `type` in the loop needs C++17, which the headers already require through `std::optional`.

As an example, take a fault that makes the V20 look like an 80286. With the present tests, both the default run and the two AT class runs still pass. With the new loop, the run for "v20" aborts in section 1, so the search for the joined sections fails and the message names v20 together with the output. The "PROBLEM" check fails for it as well.

The one expectation I infer is that the 80486 is reported as "80386 or later". It follows from the wording of the line, and the simulated 80486 probably treats the upper FLAGS bits as the 80386 does. The cost is seven more program runs, and `--fast` keeps their delays from waiting.

@@ -10,16 +10,20 @@
 // Contains its line feed, so it can be joined directly to the heading lines.
 const std::string kBorder = "+--------------------------------------------------+\n";
 
+// The whole of section 1 for a processor that it accepts, with the blank line that ends it, so the
+// border of section 2 can be joined directly.
+const std::string kAcceptedSectionOne = kBorder +
+                                        "| Part 1 of 5 - Motherboard class                  |\n" + kBorder +
+                                        "CPU type           = 8086/8088/80186/80188/V20/V30\n"
+                                        "Motherboard class  = PC or XT class (based on CPU type)\n"
+                                        "\n";
+
 TEST(MotherboardProgram, DefaultMachineShowsSectionsOneAndTwo) {
     auto r = runProgram({"--fast", "/NOPAUSE"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
-    const std::string sections = kBorder +
-                                 "| Part 1 of 5 - Motherboard class                  |\n" + kBorder +
-                                 "CPU type           = 8086/8088/80186/80188/V20/V30\n"
-                                 "Motherboard class  = PC or XT class (based on CPU type)\n"
-                                 "\n" +
-                                 kBorder + "| Part 2 of 5 - ID the motherboard's BIOS ROM      |\n" + kBorder +
+    const std::string sections = kAcceptedSectionOne + kBorder +
+                                 "| Part 2 of 5 - ID the motherboard's BIOS ROM      |\n" + kBorder +
                                  "Model byte at FFFFE   = FE        (XT)\n"
                                  "Date at FFFF5         = 11/08/82  (in clones, do not trust this date)\n";
     // Two line feeds are asked for in front, so the first border must follow a blank line. The
@@ -40,14 +44,32 @@
     EXPECT_EQ(r.out.find("PROBLEM"), std::string::npos);
 }
 
+TEST(MotherboardProgram, PcOrXtClassCpuGoesOnToSectionTwo) {
+    // The CPU line names these six together, so each of them must give the same section 1.
+    for (const char* cpu : {"8088", "8086", "v20", "v30", "80186", "80188"}) {
+        auto r = runProgram({"--fast", "--cpu", cpu, "/NOPAUSE"});
+        EXPECT_EQ(r.status, 0) << cpu;
+        EXPECT_EQ(r.err, "") << cpu;
+        // Searched for in one piece, so nothing may come between the verdict and section 2.
+        EXPECT_NE(r.out.find("\n\n" + kAcceptedSectionOne + kBorder + "| Part 2 of 5"), std::string::npos)
+            << cpu << "\n"
+            << r.out;
+        EXPECT_EQ(r.out.find("PROBLEM"), std::string::npos) << cpu;
+    }
+}
+
 TEST(MotherboardProgram, AtClassCpuEndsTheRunInSectionOne) {
-    // Both processors lead to the same AT class verdict and differ only in the CPU line.
-    for (const char* cpu : {"80286", "80386"}) {
+    // These processors lead to the same AT class verdict and differ only in the CPU line, where the
+    // 80486 counts as a later 80386.
+    const struct {
+        const char* cpu;
+        const char* type;
+    } cases[] = {{"80286", "80286"}, {"80386", "80386 or later"}, {"80486", "80386 or later"}};
+    for (const auto& [cpu, type] : cases) {
         auto r = runProgram({"--fast", "--cpu", cpu, "/NOPAUSE"});
         // Giving up on an unsuitable board is a regular end, so the exit status stays 0.
         EXPECT_EQ(r.status, 0) << cpu;
-        // The third character tells the two names apart: "80286" has a 2 there and "80386" a 3.
-        const std::string end = std::string("CPU type           = ") + (cpu[2] == '2' ? "80286" : "80386 or later") +
+        const std::string end = std::string("CPU type           = ") + type +
                                 "\n"
                                 "Motherboard class  = AT class (based on CPU type)\n"
                                 "\n\n"
